The message box action tests never check what pressing a button other than the first one answers, nor that a button carries the text the action gives it. A box that mixed up its buttons' labels, results or actions could pass. Please cover a box with several buttons, including one without an action, so that label, result and action are tied to the button pressed.

The close-box test rests on a claim in its opening comment: naming button1 makes closing the same as pressing it, with result 1 and then the action on b. That comparison is only worth something if a real press of button1 is pinned down too, and no test does that. The label is a second gap. An action gives each button a text, but no test reads that text back from the box, so a box that put the right ids under the wrong labels would go unnoticed.

I want one table-driven test on a box with three buttons: "Keep" bound to a.BeginCapture, "Drop" bound to b.BeginCapture, and "Later" with no action id. Button ids start at 23 and go up by one per button, so the cases press 23, 24 and 25. Each case builds the model again, which gives it a fresh journal. The whole journal is compared, not just the final value of result, because the journal also shows that the result gesture is complete before the action begins and that no other button's action runs.

For id 24 the expected journal is "result begin", "result = 1", "result end", "b begin". If the action wrote 0 for every press, the present tests would not notice it on this button, whereas the new case fails on its second entry. For id 25 the journal has to stop after "result end", with "result = 2" in the middle. An action borrowed from a neighbouring button would appear there as an extra "a begin" or "b begin". The value 2 is also distinct from the other two answers, so a result that only told the first button from the rest would be caught.

The label has to be read while the box is up, inside the idle step and before the click, because the box is found as the active window and is gone once Run returns. I put the lookup in a small helper next to ClickMessageBoxButton, which already finds its button through GetDlgItem on the shown box. Reading the text by the same id that is then pressed ties label and answer to one button. Comparing a list of labels in z-order would instead make the test depend on how the box stacks its children, which is not what is being checked. GetWindowText answers an empty string for a dead handle, so a missing button would read as an empty label.

Nothing in the action itself has to change, and the existing tests keep their checks. The idle step captures the case and the local text by reference, which is safe because Run does not return until the box has closed, and both outlive that call. Each expectation carries the button's label as its failure text, so a failing case names the button concerned.

@@ -48,6 +48,12 @@
             ids.push_back(static_cast<int>(Platform::GetWindowLongPtr(child, Platform::Gwlp::Id)));
     }
     return ids;
+}
+
+// The text on the box's button of that id, read from an idle step while the box is up.
+std::string ShownMessageBoxButtonText(int id)
+{
+    return Platform::GetWindowText(Platform::GetDlgItem(ShownMessageBox(), id));
 }
 
 // Posted, so that the box's loop wakes up for it.
@@ -170,6 +176,36 @@
     const std::vector<std::string> expected = {"result begin", "result = 0", "result end",
                                                "a begin"};
     EXPECT_EQ(model->journal, expected);
+}
+
+TEST_F(ShowMessageBoxActionTest, EachButtonShowsItsTextAnswersItsNumberAndRunsItsOwnAction)
+{
+    // The last button has no action id, so pressing it writes the result and runs nothing.
+    const struct
+    {
+        int id;
+        const char* text;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {23, "Keep", {"result begin", "result = 0", "result end", "a begin"}},
+        {24, "Drop", {"result begin", "result = 1", "result end", "b begin"}},
+        {25, "Later", {"result begin", "result = 2", "result end"}},
+    };
+    for (const auto& c : cases)
+    {
+        Build("button0=\"Keep\" button0_action_id=\"a.BeginCapture\" button1=\"Drop\" "
+              "button1_action_id=\"b.BeginCapture\" button2=\"Later\"");
+        std::string text;
+        Platform::Headless::WhenIdle(
+            [&text, &c]
+            {
+                text = ShownMessageBoxButtonText(c.id);
+                ClickMessageBoxButton(c.id);
+            });
+        model->Run("box");
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(model->journal, c.journal) << c.text;
+    }
 }
 
 TEST_F(ShowMessageBoxActionTest, ClosingAnswersTheCloseButtonAndRunsItsAction)
